ImageShowsASpriteAssetByNameAndSizesToIt also checks what a cloned image keeps, so a cloning failure is reported under a name about sprite names and sizing. The test also casts the transform unchecked and dereferences the cloned image without checking it for null. Give the clone behaviour its own test, simplify how the image test reaches its objects, and lose no coverage.

The image test covers two subjects. It sets a sprite asset and sizes the rect transform, then ends with an unrelated block: it creates the material "Glow", sets the icon again, clones the whole object and looks up the Image on the copy. That block depends on nothing established before it except the image and the icon. If cloning breaks, the failure appears under a name that only speaks of names and sizes, and an earlier fatal problem would keep the clone checks from running.

The setup is also more roundabout than it needs to be. The local go exists so that the test can add the Image, cast go->transform() to RectTransform and later clone the object. The static_cast is unchecked: if the object had a plain transform, rect would point at the wrong type and SetAnchorMin would be undefined behaviour. Image inherits rectTransform() from Graphic, which returns null for a plain transform, so I can ask the image and stop with ASSERT_NE. With the clone block gone as well, go has no remaining use.

For the clone I use the component overload of engine::Instantiate, which copies the component's object and returns the matching component on the copy. That replaces the clone local and its GetComponent call with one expression. I considered a helper in the test fixture, but the engine already offers exactly this operation. I also considered sharing the icon through a fixture member. It is a single line with the rect 48 by 24, and keeping it local leaves each test readable on its own.

One piece of coverage is easy to lose in the split. Today the clone block calls SetSpriteAsset(&icon) after the point where the image has nothing to size to, so the clone check indirectly shows that an asset can be set again from that state. A fresh image in a separate test would not exercise that. I therefore keep the repeated set in the original test and check it directly: spriteAsset() must be &icon and sprite() must be "icon". The new test sets the same icon and the glow material on its own image, then expects the copy to be a different Image with the same asset, name and material. The name check is new, and it follows from Image being copied member by member.

For a working clone, both forms see &icon and &glow on the copy. If the copy had no Image, clonedImage would be null today and clonedImage->spriteAsset() would dereference it, probably crashing the test process. In the new test, ASSERT_NE(cloned, nullptr) fails and ends just that test. Similarly, a null rectTransform() ends the sizing test before any anchor is touched. Only test code is affected, and the two anchor calls after the setup work on the same rect as before.

@@ -67,9 +67,9 @@
 
 TEST_F(RendererTest, ImageShowsASpriteAssetByNameAndSizesToIt) {
     Sprite icon("icon", engine::Rect(0, 0, 48, 24));
-    GameObject* go = GameObject::CreateWithRect("Icon");
-    auto* image = go->AddComponent<engine::Image>();
-    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    auto* image = GameObject::CreateWithRect("Icon")->AddComponent<engine::Image>();
+    engine::RectTransform* rect = image->rectTransform();
+    ASSERT_NE(rect, nullptr);
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
 
@@ -93,13 +93,25 @@
     image->SetNativeSize(); // nothing to size to
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(5, 5));
 
+    // The asset can be shown again after nothing was.
+    image->SetSpriteAsset(&icon);
+    EXPECT_EQ(image->spriteAsset(), &icon);
+    EXPECT_EQ(image->sprite(), "icon");
+}
+
+TEST_F(RendererTest, ACloneOfAnImageShowsTheSameSpriteAssetAndMaterial) {
+    Sprite icon("icon", engine::Rect(0, 0, 48, 24));
     Material glow("Glow");
+    auto* image = GameObject::CreateWithRect("Icon")->AddComponent<engine::Image>();
+    image->SetSpriteAsset(&icon);
     image->SetMaterial(&glow);
-    image->SetSpriteAsset(&icon);
-    GameObject* clone = engine::Instantiate(*go);
-    auto* clonedImage = clone->GetComponent<engine::Image>();
-    EXPECT_EQ(clonedImage->spriteAsset(), &icon);
-    EXPECT_EQ(clonedImage->material(), &glow);
+
+    engine::Image* cloned = engine::Instantiate(*image);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, image);
+    EXPECT_EQ(cloned->spriteAsset(), &icon);
+    EXPECT_EQ(cloned->sprite(), "icon");
+    EXPECT_EQ(cloned->material(), &glow);
 }
 
 TEST_F(RendererTest, ImageWithoutARectTransformKeepsItsSize) {
